The in-place status line treats every byte of its text as one column of the terminal. That holds for ASCII, but a UTF-8 text with accented or East Asian letters is taken to be wider than it is. Its bar is narrowed or its percent dropped while there is still room, and on a very narrow terminal the cut can fall inside a character and print a broken one. Please fit the status line by the columns its characters take on screen, and cut it between characters. ASCII texts must come out exactly as they do now.

The status line is fitted in `fitted`, and the room there is a number of columns: `columns - 1`, and at least 1. What is compared with that room, however, is a number of bytes. `around` starts from `what.text.size()`, the short form is accepted when `shortLine.size() <= room`, and the last resort is `what.text.substr (0, room)`. Bytes and columns are the same number only as long as the text is ASCII.

The shared phrases in `UpdateTexts` are all ASCII, so the present output is right for them. But `status` and `phase` take any `std::string`, and nothing in the fitting says that the text must be ASCII. The first translated phrase, or one with a single accented letter, would be fitted wrongly without any warning. I want the report to be ready for such a text.

The error has two visible effects. In UTF-8 the accented Latin letters take two bytes for one column, and the common East Asian characters take three bytes for two columns. The byte count is therefore too high, so the line gives up bar cells or its percent too early. The second effect is worse: `substr` can stop after the first byte of a character, and the terminal then receives an incomplete sequence.

Take the phase text "更新中" at 42% on a terminal of 25 columns. The room is 24. Today `around` is 9 bytes of text, 5 for the brackets and blanks and 4 for the percent, which makes 18 and leaves 6 cells. On screen the text takes only 6 columns, so `around` should be 15 and the bar should have 9 cells. That line fills the 24 columns exactly.

On 12 columns the same text shows the loss of the percent. The room is 11, and no bar fits under either count. The short form "更新中 42%" is 13 bytes, so today it is refused and the text appears alone. It takes 10 columns, so by columns it is accepted and the percent stays. On 5 columns the room is 4, and `substr` returns the first character plus one stray byte of the second, where "更新" would fit whole.

The simplest remedy would be to count code points, skipping the UTF-8 continuation bytes. That repairs accented letters but introduces a new fault: an East Asian character would count as one column although it takes two. Counting bytes at least errs towards a line that is too short, whereas counting code points would make lines that run past the margin. So the width of each character has to be part of the count.

The C library's `wcwidth` knows such widths, but it is POSIX rather than standard C++, and its answer depends on the locale of the process. The report is meant to be pure, with its bytes following from its inputs alone, so I prefer a small table beside the code. `widths` holds ranges of code points that take no column, such as combining marks and variation selectors, and ranges that take two. Any character outside the table takes one.

The table is deliberately coarse. The emoji range from 0x1F300 to 0x1FAFF counts as two columns throughout, although some symbols in it are narrow on some terminals. Counting a character too wide only costs a bar cell, so that is the safer side. A wide character that the table lacks would make the line one column too long. The header says that the terminal's wrapping is off while the line is drawn, so such a line should lose its end at the margin and not spill onto a second row.

Reading the text is the job of one function, `glyphAt`, which returns how many bytes the character at a position has and how many columns it takes. `columnsOf` adds up the columns for the two comparisons, and `cutTo` walks the same characters and stops before the first one that no longer fits. Because measuring and cutting share that one reader, they cannot disagree about where a character ends. All three sit in the unnamed namespace, so the class declaration stays as it is.

Bytes that do not form a UTF-8 sequence need a defined answer too, since the text is a plain `std::string`. If a lead byte is not followed by the continuation bytes it announces, or the text ends too early, `glyphAt` treats that byte as one character of one column. This is how every byte counts today, so a Latin-1 text such as "Löschen" is still measured as before, and the walk always advances by at least one byte.

Two details of `cutTo` deserve attention. A combining mark takes no column, so it is still kept when the room is already full, and the letter before it does not lose its accent. A two-column character that meets a single free column is left out, so the result can be one column shorter than the room. With a room of 1 and a wide first character it is empty, which is better than half a character. For ASCII, every character has one byte and one column, so the result is the same as that of `substr (0, room)`.

The tests should pin that ASCII equality first, which the present expectations on the fitted lines probably do already. New cases belong beside them: the three widths above for "更新中", an "e" followed by U+0301 cut to a room of 1, and a stray 0xC3 at the end of a text. The styles that print each event as a line of its own do not need such cases, because the header describes fitting to the width only for the in-place line.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// The characters that do not take one column of a terminal: marks drawn onto
+// the character before them take none, East Asian ones and emoji two. Coarse
+// where terminals differ, and then two: a line too short does no harm.
+struct Width
+{
+    char32_t first, last;
+    size_t columns;
+};
+constexpr Width widths[] = {
+    { 0x0300, 0x036F, 0 },   // combining marks
+    { 0x1100, 0x115F, 2 },   // Hangul, leading consonants
+    { 0x1160, 0x11FF, 0 },   // Hangul, what joins them
+    { 0x200B, 0x200F, 0 },   // zero-width blanks, joiners and direction marks
+    { 0x20D0, 0x20FF, 0 },   // combining marks for symbols
+    { 0x2E80, 0x303E, 2 },   // radicals, East Asian punctuation
+    { 0x3099, 0x309A, 0 },   // combining voicing marks
+    { 0x3041, 0xA4CF, 2 },   // kana, ideographs, Yi
+    { 0xAC00, 0xD7A3, 2 },   // Hangul syllables
+    { 0xF900, 0xFAFF, 2 },   // compatibility ideographs
+    { 0xFE00, 0xFE0F, 0 },   // variation selectors
+    { 0xFF01, 0xFF60, 2 },   // full-width forms
+    { 0x1F300, 0x1FAFF, 2 }, // emoji
+    { 0x20000, 0x3FFFD, 2 }, // further ideographs
+};
+
 // Whole hundredths and tenths, read without the rounding error of a product
 // (0.3 * 10 is just below 3).
 int fraction (double value, int parts)
@@ -27,6 +52,64 @@
 // After a redraw the cursor rests at the line's start, which a terminal that
 // rewraps its lines on a resize keeps at the start of the rewrapped line.
 const std::string redrawn = "\r" + wrapsAgain;
+
+// One character of a UTF-8 text: its bytes, and the columns it takes.
+struct Glyph
+{
+    size_t bytes, columns;
+};
+
+// The character that begins at `at`. A byte that begins no whole UTF-8
+// sequence stands for itself, one column wide.
+Glyph glyphAt (const std::string& text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char> (text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 1, 1 };
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return { 1, 1 };
+
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i)
+    {
+        const unsigned next = static_cast<unsigned char> (text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return { 1, 1 };
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const auto& w : widths)
+        if (code >= w.first && code <= w.last)
+            return { bytes, w.columns };
+    return { bytes, 1 };
+}
+
+size_t columnsOf (const std::string& text)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        const Glyph glyph = glyphAt (text, at);
+        total += glyph.columns;
+        at += glyph.bytes;
+    }
+    return total;
+}
+
+// The whole characters from the start of `text` that fit into `room` columns.
+std::string cutTo (const std::string& text, size_t room)
+{
+    size_t at = 0;
+    for (size_t used = 0; at < text.size();)
+    {
+        const Glyph glyph = glyphAt (text, at);
+        used += glyph.columns;
+        if (used > room)
+            break;
+        at += glyph.bytes;
+    }
+    return text.substr (0, at);
+}
 } // namespace
 
 TerminalReport::Style TerminalReport::styleFor (bool outputIsTerminal, const char* term, bool plain, bool spoken)
@@ -121,7 +204,7 @@
 std::string TerminalReport::fitted (const Shown& what) const
 {
     // One column short of the width: a line that fills the last column makes
-    // some terminals wrap at once.
+    // some terminals wrap at once. Texts are measured in columns, not bytes.
     const size_t room = size_t (std::max (1, columns - 1));
     if (what.bar)
     {
@@ -129,7 +212,7 @@
         std::snprintf (percent, sizeof (percent), "%3d%%", fraction (what.value, 100));
         // "<text>  [<cells>] <percent>": the bar as wide as it may be, up to its
         // full width, and only while it still shows a fifth at a glance.
-        const size_t around = what.text.size() + std::strlen ("  [] ") + std::strlen (percent);
+        const size_t around = columnsOf (what.text) + std::strlen ("  [] ") + std::strlen (percent);
         const int cells = room > around ? int (std::min<size_t> (barCells, room - around)) : 0;
         if (cells >= 5)
         {
@@ -138,10 +221,10 @@
                  + "] " + percent;
         }
         const std::string shortLine = what.text + " " + std::to_string (fraction (what.value, 100)) + "%";
-        if (shortLine.size() <= room)
+        if (columnsOf (shortLine) <= room)
             return shortLine;
     }
-    return what.text.substr (0, room);
+    return cutTo (what.text, room);
 }
 
 std::string TerminalReport::completed (const std::string& message)
